When OpenWithDesktop fails, stderr gets the same sentence whatever happened: "lapinor: no viewer could show" and the path. A missing xdg-open, a system out of processes, a viewer that exits with an error and a viewer that crashes all look alike, so nobody can tell what to repair. After that sentence we want a second line that names xdg-open and gives the system error that stopped the start, or the exit status or signal that ended it, as far as this is known. StartDetached must keep writing exactly the note its caller passes, and return values must stay the same.

The trouble is that this code learns the cause of each failure and then throws it away. pipe2 sets errno, posix_spawnp returns an error number, and waitpid fills in a wait status. Each of these is reduced to a yes or no at once, and the only thing that reaches stderr is failureNote, which was composed before anything went wrong. For OpenWithDesktop that note is a fixed sentence with the path in it.

Two examples show the loss. If xdg-open is not installed, posix_spawnp returns ENOENT, which is 2 on Linux. The present watcher turns that into spawned == false, sends the byte 0 through the pipe, and the game prints "lapinor: no viewer could show /tmp/a.txt". If xdg-open does start but exits with status 4, EndedWell returns false in the watcher, and the watcher prints the very same sentence. The first case calls for installing a package and the second for looking at the desktop's file associations.

With the new lines the first case prints the same sentence followed by "lapinor: xdg-open did not start: No such file or directory". The second prints the sentence followed by "lapinor: xdg-open ended with exit status 4". A viewer process that dies from signal 11 gives "lapinor: xdg-open was killed by signal 11". The return values do not move: the first case still returns false, and the other two still return true, because the program had started by the time the game got its answer.

The obvious shortcut is to append the cause to every failure note inside StartDetached. I decide against it, because the function promises its callers that failureNote goes to stderr, and the tests call it with notes such as "no viewer\n" and also with no note at all. A test that compares the captured stderr exactly would probably break, and a caller that passes an empty note expects silence. So the body moves into an internal function, StartWatched, which takes a tellCause flag. StartDetached passes false and OpenWithDesktop passes true. The public signatures stay as they are, so no caller needs to change.

The main constraint is the fork. The file already states that everything that allocates is prepared beforehand and that the children only spawn, wait, write and exit. The game may well have other threads, and one of them could hold the allocator's lock at the moment of the fork. The exit status or signal is known only in the watcher, so the watcher has to format a number without allocating. std::to_chars into a small array on the stack does that, and twelve characters are enough for any 32-bit int.

For the same reason WriteNote takes a std::string_view instead of a const std::string&. The existing callers convert to it without a copy, and literals and the digit buffer can be written without building a std::string in the child. The cause line therefore goes out in several small writes, so output from another process could land in the middle of it. I accept that for a rare diagnostic line, since the alternative is a buffer that has to be sized for the program name. The note itself is still handed to WriteNote in one piece.

Error descriptions are a different matter, because std::strerror is not something to call in a forked child. The watcher therefore sends the number, and only the game turns it into words. The answer in the pipe becomes an int: 0 when the program started, otherwise the value that posix_spawnp returned. Four bytes are far below the size up to which pipe writes are atomic, so the game reads either the whole answer or nothing. Both ends of the pipe belong to the same running process image, so no format outside this function is affected.

The go-between can fail too, when its own fork fails. Today it exits with 1, which says nothing about why. Its exit status can carry errno directly: fork fails with values such as EAGAIN, 11, or ENOMEM, 12, and these fit into the eight bits of an exit status and are not 0. The game's check that the go-between exited with 0 therefore still fails exactly when it should. The pipe is still read only after a go-between that ended well.

The game's own steps need care with errno. If the first fork fails, errno has to be saved before the destroy and close calls, which may overwrite it. That is why error is set directly after the child's block. For pipe2, errno is passed by value to notStarted, so it is read before WriteNote can change it. The two init functions return their error instead of setting errno, and lack of memory is the one failure POSIX defines for them, so ENOMEM is the right value there without restructuring the cleanup.

Some failures have no known cause. If the watcher vanishes without answering, read returns 0 and error stays 0. std::strerror(0) would then print "Success", which is worse than saying nothing, so the line says that the reason is unknown. If waitpid fails in the watcher for anything but EINTR, there is no wait status to report. The caller's status starts at -1 and waitpid leaves it so, and WriteEnding then writes no second line. Starting from 0 would be a trap, since it would be reported as exit status 0.

EndedWell keeps its name and its verdict, but hands the status back through a reference. Both waits need it: the game reads the go-between's errno from it, and the watcher describes the viewer's end with it. A waitpid call without WUNTRACED reports only children that have exited or been killed, so WriteEnding needs just those two branches.

A test should put a directory with a small script named xdg-open at the front of PATH, let it exit with 4, call OpenWithDesktop and check that both lines reach stderr in order. The watcher writes them after the call has returned, so the test has to wait for the output. With an empty directory as the whole PATH, the call should return false and the second line should contain the text for ENOENT. A script that kills itself covers the signal branch. It is also worth pinning that StartDetached with its own note writes that note and nothing more, and stays silent without one.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -14,7 +17,7 @@
 namespace lapinor::platform {
 namespace {
 
-void WriteNote(const std::string& note) {
+void WriteNote(std::string_view note) {
     std::size_t written = 0;
     while (written < note.size()) {
         const ssize_t n = write(STDERR_FILENO, note.data() + written, note.size() - written);
@@ -24,15 +27,32 @@
     }
 }
 
-bool EndedWell(pid_t child) {
-    int status = 0;
+// A line of its own after a failure note: the program and what became of it.
+void WriteCause(std::string_view program, std::string_view what, std::string_view detail) {
+    for (const std::string_view part :
+         {std::string_view("lapinor: "), program, what, detail, std::string_view("\n")}) {
+        WriteNote(part);
+    }
+}
+
+// Runs in the watcher, so the number is put together on the stack. A status of -1 is unknown.
+void WriteEnding(std::string_view program, int status) {
+    if (status == -1) return;
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    WriteCause(program, exited ? " ended with exit status " : " was killed by signal ",
+               std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Leaves `status` as it was when the child cannot be waited for.
+bool EndedWell(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-
-}  // namespace
 
 // A double start: a short-lived go-between child starts a watcher and ends at once, and the game
 // waits only for that go-between. The watcher starts the program, tells the game through a pipe
@@ -40,8 +60,16 @@
 // go-between's child it is handed to the system's reaper, and the program with it, so neither
 // lingers as a zombie however long it runs, and the game needs neither a SIGCHLD handler (which
 // would change how every other wait in the process behaves) nor a list of children to poll.
-bool StartDetached(const std::string& program, const std::string& argument,
-                   const std::string& failureNote) {
+// With `tellCause`, a line on what went wrong follows the failure note.
+bool StartWatched(const std::string& program, const std::string& argument,
+                  const std::string& failureNote, bool tellCause) {
+    // For the game only: the children must not call strerror.
+    const auto notStarted = [&](int error) {
+        WriteNote(failureNote);
+        const char* reason = error != 0 ? std::strerror(error) : "the reason is unknown";
+        if (tellCause) WriteCause(program, " did not start: ", reason);
+        return false;
+    };
     // Everything that allocates is prepared before the fork; the children only spawn, wait,
     // write and exit.
     std::string file = program;
@@ -49,10 +77,7 @@
     std::vector<char*> argv{file.data(), arg.data(), nullptr};
 
     int answers[2];
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        WriteNote(failureNote);
-        return false;
-    }
+    if (pipe2(answers, O_CLOEXEC) != 0) return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
@@ -61,8 +86,7 @@
         if (actionsMade) posix_spawn_file_actions_destroy(&actions);
         close(answers[0]);
         close(answers[1]);
-        WriteNote(failureNote);
-        return false;
+        return notStarted(ENOMEM);  // the one error either init is defined to have
     }
     // The game's window connection, audio device and files stay the game's.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -81,36 +105,49 @@
     pid_t middle = fork();
     if (middle == 0) {
         const pid_t watcher = fork();
-        if (watcher != 0) _exit(watcher > 0 ? 0 : 1);
+        if (watcher != 0) _exit(watcher > 0 ? 0 : errno);
         pid_t viewer = 0;
-        const bool spawned =
-            posix_spawnp(&viewer, file.c_str(), &actions, &attributes, argv.data(), environ) == 0;
-        const char answer = spawned ? 1 : 0;
-        (void)!write(answers[1], &answer, 1);
+        // 0 once the program is started, otherwise the error that stopped it.
+        const int answer =
+            posix_spawnp(&viewer, file.c_str(), &actions, &attributes, argv.data(), environ);
+        (void)!write(answers[1], &answer, sizeof answer);
         // Nothing of the game's stays open in the watcher but its stderr.
         close_range(3, ~0U, 0);
-        if (spawned && !EndedWell(viewer)) WriteNote(failureNote);
+        int ending = -1;
+        if (answer == 0 && !EndedWell(viewer, ending)) {
+            WriteNote(failureNote);
+            if (tellCause) WriteEnding(program, ending);
+        }
         _exit(0);
     }
+    int error = middle < 0 ? errno : 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(answers[1]);
-    bool running = middle > 0 && EndedWell(middle);
+    int status = -1;
+    const bool running = middle > 0 && EndedWell(middle, status);
+    // A go-between that could not make the watcher exits with the error of its fork.
+    if (middle > 0 && WIFEXITED(status)) error = WEXITSTATUS(status);
     // The watcher answers once the program is started or has failed to; a watcher gone without a
     // word (or never made) leaves the pipe empty.
-    char answer = 0;
     ssize_t got = 0;
-    while (running && (got = read(answers[0], &answer, 1)) < 0 && errno == EINTR) {
+    while (running && (got = read(answers[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(answers[0]);
-    const bool started = running && got == 1 && answer == 1;
-    if (!started) WriteNote(failureNote);
-    return started;
+    const bool started = running && got == static_cast<ssize_t>(sizeof error) && error == 0;
+    return started || notStarted(error);
+}
+
+}  // namespace
+
+bool StartDetached(const std::string& program, const std::string& argument,
+                   const std::string& failureNote) {
+    return StartWatched(program, argument, failureNote, false);
 }
 
 bool OpenWithDesktop(const std::string& absolutePath) {
-    return StartDetached("xdg-open", absolutePath,
-                         "lapinor: no viewer could show " + absolutePath + "\n");
+    return StartWatched("xdg-open", absolutePath,
+                        "lapinor: no viewer could show " + absolutePath + "\n", true);
 }
 
 }  // namespace lapinor::platform
